When a column of a PostgreSQL audit row cannot be decoded, the backend error names the column and the reason but not the row. Listing and chain verification decode many rows in a loop, so an operator who sees the failure still has to search for the damaged entry. Each decode error for a PostgreSQL row should end by identifying the row by its entry id and sequence number, leaving out whichever cannot be read. If neither is readable, it should give the row's position in the result. The existing text before that stays unchanged, and SQLite errors stay as they are.

The PostgreSQL side has two ways to fail. `pg_col` catches whatever the typed reader throws and rethrows it as `AuditError::backend` with the text label, colon, driver text. `pg_uuid_col` reads entry_id by hand and throws the same error type at five points, each with the "decode entry_id: " prefix. In both cases the text says which column is bad and why, but nothing in it says which row was being read.

That matters because of how the decoder is called. The listing code and the chain verification both call it on one row after another of a result. A NULL in one stored entry therefore surfaces as a sentence about a column, and the person reading it has to query the table to find out which entry is meant. The row object is in hand when the error is built, so the information is lost for no good reason.

The two values that identify an audit entry to a person are entry_id and sequence_number, so I want both at the end of the text. Either of them can be the column that failed, so naming the row has to be best effort: each value is read on its own, and one that cannot be read is left out. If both are unreadable, `row_index()` still gives the position in the result, counted from zero, which is better than silence.

I leave tenant_id out of the suffix. It is a free text column, so its length and content are not bounded by anything I see here, whereas a normalised uuid and an integer are short and predictable. The entry id is probably enough to find the row without it.

The obvious shortcut is to catch `AuditError` once around the whole row conversion and append the row there. I don't like it, because the error's `what()` is a display text that carries the family's own prefix for the kind. Building a second backend error from it would probably repeat that prefix. Adding the row where the detail string is first composed avoids this and keeps the start of the text exactly as it is.

Composing it there raises a recursion problem. To name the row I need the uuid reader, and if the uuid reader names the row in its own errors, a NULL entry_id would make the two call each other without end. So I split the reader. `pg_uuid_text` does the checks and throws a plain `std::runtime_error` with the bare reason, and `pg_uuid_col` becomes a thin wrapper that adds the label and the row, in the same shape as `pg_col`. The function that names the row calls only `pg_uuid_text` and the typed reader, neither of which names a row.

Both wrappers then end in one helper, `pg_fail`, which joins label, reason and row name and throws. `pg_col` is a template that stands above the uuid code, and the name `pg_fail` has to be known where the template is defined, so I declare it just before `pg_col` and define it after the uuid reader. Marking it `[[noreturn]]` tells the compiler that the catch blocks don't fall off the end of a function that returns a value.

Take a row whose entry_id is NULL and whose sequence_number is 42. Today the detail is "decode entry_id: unexpected NULL in column entry_id". With the change it is "decode entry_id: unexpected NULL in column entry_id (sequence_number 42)". The uuid read fails a second time while the row is being named, that failure is swallowed, and only the sequence number remains.

Now take a row whose entry_id is 67e55044-10b1-426f-9247-bb680e5fe0c8, whose sequence_number is 7 and whose subject_kind cannot be read. Today the detail is the column's label, a colon and the reader's text. Afterwards the same text is followed by " (entry_id 67e55044-10b1-426f-9247-bb680e5fe0c8, sequence_number 7)". If the result lacks both identifying columns, the first row's error ends in " (result row 0)" instead.

The SQLite helper keeps its text. Its comment says it does the same wrapping as `pg_col`, which stops being quite true, so the comment has to say that the row is not named there. I keep the scope to PostgreSQL because a test already captures the error text of the SQLite decoder and may compare it in full; whether it does still has to be checked before anyone extends this to SQLite.

Callers will notice one thing, a longer message on failure. The exception type and the backend kind stay the same, the text up to the suffix is unchanged, and the checks inside the uuid reader run in their present order. A row that decodes cleanly never reaches the naming code, so the loops over healthy rows do no extra column reads. Anything that compares a PostgreSQL decode message for equality would need the suffix, while a comparison by prefix keeps working.

Tests should pin four cases on a PostgreSQL result: an ordinary column failing with both identifiers readable, entry_id failing with a good sequence number, sequence_number failing with a good entry id, and a result with neither column, which must give the position. The second case is the most valuable, because it also proves that the uuid failure does not recurse. A binary entry_id of 15 bytes is worth adding, since it should still say "uuid value of 15 bytes" before the suffix.

@@ -2,9 +2,14 @@
  * Turns one stored audit row from either backend into an AuditEntry, reading every column by name
  * so the SELECT's column order does not matter. Per-backend helpers wrap the typed column readers
  * and rethrow any failure as a backend AuditError prefixed with a label naming the column, so
- * callers see one error type whatever the driver threw.
+ * callers see one error type whatever the driver threw. For a PostgreSQL row the error also ends
+ * with the entry it belongs to.
  */
 #include "audit/rows.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audit/audit_store.hpp"
 #include "core/codec.hpp"
@@ -14,36 +19,40 @@
 
 namespace {
 
-// Any std::exception from the typed reader (missing column, wrong type, NULL) becomes a backend
-// AuditError of the form "<label>: <driver text>", with the label chosen per column by the callers
+// Throws the backend AuditError "<label>: <reason> (<row>)" for a column of `row`; see pg_row_name
+// for the last part.
+[[noreturn]] void pg_fail(const store::PgRow& row, std::string_view label, std::string_view reason);
+
+// Any std::exception from the typed reader (missing column, wrong type, NULL) becomes the error of
+// pg_fail with the driver text as its reason, and with the label chosen per column by the callers
 // below.
 template <class T>
 T pg_col(const store::PgRow& row, const char* column, std::string_view label) {
     try {
         return store::pg_read_column<T>(row, column);
     } catch (const std::exception& e) {
-        throw AuditError::backend(std::string(label) + ": " + e.what());
+        pg_fail(row, label, e.what());
     }
 }
 
 // entry_id is a uuid column, which the typed column reader does not cover:
 // read its raw value (text or binary result format) and normalise it.
-std::string pg_uuid_col(const store::PgRow& row) {
-    constexpr std::string_view label = "decode entry_id: ";
+// Throws std::runtime_error with the bare reason; pg_uuid_col adds the label and the row.
+std::string pg_uuid_text(const store::PgRow& row) {
     const int col = row.find_column("entry_id");
-    if (col < 0) throw AuditError::backend(std::string(label) + "no column named entry_id");
+    if (col < 0) throw std::runtime_error("no column named entry_id");
     // Only the one column type code accepted here gets through; any other type is reported by the
     // name the store gives it, before the value is looked at.
     if (row.column_type(col) != 2950)
-        throw AuditError::backend(std::string(label) + "column entry_id has type " +
-                                  store::pg_type_name(row.column_type(col)) + ", expected uuid");
-    if (row.is_null(col)) throw AuditError::backend(std::string(label) + "unexpected NULL in column entry_id");
+        throw std::runtime_error("column entry_id has type " + store::pg_type_name(row.column_type(col)) +
+                                 ", expected uuid");
+    if (row.is_null(col)) throw std::runtime_error("unexpected NULL in column entry_id");
     const std::string_view raw = row.raw(col);
     // A binary-format result carries the raw bytes, which must number exactly sixteen before they
     // are copied into a Uuid.
     if (row.is_binary(col)) {
         if (raw.size() != 16)
-            throw AuditError::backend(std::string(label) + "uuid value of " + std::to_string(raw.size()) + " bytes");
+            throw std::runtime_error("uuid value of " + std::to_string(raw.size()) + " bytes");
         std::array<std::uint8_t, 16> b{};
         std::copy(raw.begin(), raw.end(), b.begin());
         return Uuid(b).to_string();
@@ -51,11 +60,47 @@
     // Text results may use any spelling Uuid::parse accepts; to_string then yields the single
     // lower-case hyphenated form, so both result formats give the same string.
     auto parsed = Uuid::parse(raw);
-    if (!parsed.ok()) throw AuditError::backend(std::string(label) + parsed.error());
+    if (!parsed.ok()) throw std::runtime_error(parsed.error());
     return parsed.value().to_string();
 }
 
-// Same wrapping as pg_col, for SQLite rows read through the row's own typed get.
+// The row as an error text's ending: " (entry_id <uuid>, sequence_number <n>)". Either part is left
+// out when it cannot be read itself; with neither, the zero-based position in the result stands in.
+std::string pg_row_name(const store::PgRow& row) {
+    std::string name;
+    const auto add = [&name](std::string_view column, auto read) {
+        try {
+            const std::string value = read();
+            name += name.empty() ? " (" : ", ";
+            name += column;
+            name += ' ';
+            name += value;
+        } catch (const std::exception&) {
+            // The caller is already reporting a fault of this row; this one only shortens the name.
+        }
+    };
+    add("entry_id", [&row] { return pg_uuid_text(row); });
+    add("sequence_number",
+        [&row] { return std::to_string(store::pg_read_column<std::int64_t>(row, "sequence_number")); });
+    if (name.empty()) return " (result row " + std::to_string(row.row_index()) + ")";
+    return name + ")";
+}
+
+void pg_fail(const store::PgRow& row, std::string_view label, std::string_view reason) {
+    throw AuditError::backend(std::string(label) + ": " + std::string(reason) + pg_row_name(row));
+}
+
+// entry_id with the error wrapping of pg_col.
+std::string pg_uuid_col(const store::PgRow& row) {
+    try {
+        return pg_uuid_text(row);
+    } catch (const std::exception& e) {
+        pg_fail(row, "decode entry_id", e.what());
+    }
+}
+
+// Like pg_col, for SQLite rows read through the row's own typed get; the error is
+// "<label>: <driver text>" and does not name the row.
 template <class T>
 T sq_col(const store::SqliteRow& row, const char* column, std::string_view label) {
     try {
